The chunk store tests check keys one array at a time and fill the store only through the copying put and the borrowed registration. The batched key functions, the puts that take a ready key or raw bytes, and the lookup that says which key a put would use have no coverage here. Their header promises the same keys and chunks as the plain calls, and chunk keys are part of the snapshot format. Please pin that agreement down, including under forced collisions, after table growth, over borrowed chunks and in the random model run.

The store has several ways to arrive at the same key. chunk_key hashes one id array, chunk_keys and byte_chunk_keys hash many at once, and put_keyed and put_byte_tokens take a key that the caller has already computed. key_for answers which key a put would give without storing anything. The header describes all of them as equivalent to the plain path, and that equivalence is what I want the tests to hold on to.

The present lines stay on the plain path. The deduplication test calls vl_store_put for a and b, the collision loop pushes the result of vl_store_put for each chunk, and the random run puts every vector through vl_store_put. A fault in a side-by-side hash or in the code that widens bytes into ids would leave all of those checks green.

This matters more than ordinary missing coverage because chunk keys are stored in snapshots. If the batched hash disagreed with chunk_key for one length, equal contents could end up under two keys, and a loader that checks the stored keys would probably refuse or distrust the chunk. So the single-array function serves as the reference, and every other route is compared with it.

I considered writing down more literal keys, as the first test does for the ids 1 and 0. Literals are right for fixing the hash itself, but they say little about batches, where the risk lies in how arrays of different lengths are combined. Comparing with chunk_key covers many shapes cheaply, and chunk_key is itself tied to literals and to fnv1a.

The batch test therefore runs batch sizes from 1 to 13, so that sizes on both sides of a multiple of four occur; the header says four chains are hashed side by side. Even batch sizes use one shared length, and odd ones draw a length per array below 70. That gives both the uniform case and the case where the chains end at different points. The ids are multiplied by 3 before the cast so that the top bit can be set as well.

The two batch functions differ only in their element type, so one small template, batch_keys, builds the pointer and length arrays for both. byte_ids does the widening in the plainest way, VL_BYTE_TOKEN_BASE plus the byte. I want that helper to be obviously correct, since it is the yardstick for put_byte_tokens.

For byte puts, order matters. New contents are widened into the store's memory, while stored contents are compared against the bytes, and these are two separate jobs. The new test uses two stores: one receives the bytes first and the ids second, the other the reverse. After text i, each store must hold i + 1 chunks and have counted i + 1 dedupes, and reading the chunk back must give the widened ids.

The texts in that test include an empty one, the single bytes 0 and 0xFF, two texts that differ only in their last byte, and a run of 1000 bytes that passes through every byte value. Taking the single byte 0xFF as an example, the ids are just 0xFFFFFFFF, and both stores must return that one id. An implementation that sign-extended or truncated the byte would show up there.

key_for gets its check in the deduplication test right before b is stored. At that moment the store holds one chunk and has counted one dedupe. The new lines ask for the key of b, confirm that both counters still read 1, and then require the put to return the key that was foreseen. The existing expectations that follow, two chunks and 24 bytes, still apply to the same puts.

Collisions are where key_for and the byte put are most likely to go wrong, because a natural key alone no longer identifies the contents. With constant_key in force, the chunks {1} and {2} get 42 and next_key(42) today, and that remains so. The loop now also asks key_for before each put, which should answer 42 for the first chunk and next_key(42) for the second, since 42 already names other contents by then. The zero_key case gets the same question for b, with next_key(1) as the answer.

For bytes under collision I pass 42 as the natural key explicitly. The header says a test key function overrides the key given to put_keyed, and constant_key returns 42 as well, so the result is the same whether or not the byte put consults that function. The texts a, b, ab and the empty one go in twice, against a second store fed with ids, and the store must end with four chunks and four dedupes.

The borrowed test needs some care because its counts are exact: two chunks, 32 mapped bytes, 40 bytes in total. I leave those checks where they are and add the byte case after them. Three byte tokens go into the mapping at ids + 16, beyond the 16 ids already written, and are registered as borrowed. A put of the bytes m, a, p must then return the same key, and vl_store_get must still give ids + 16. The chunk count becomes 3 and the mapped bytes 44. Growth gets a single extra assertion: key_for must still find each id's key after the slot table has been rebuilt.

The random run is the broadest check, so it should mix the routes. Each of the 20000 steps draws up to five values below 8 and either keeps them as ids or treats them as bytes. For example, the values 0 and 7 become either the ids 0 and 7, as they would today, or 0xFFFFFF00 and 0xFFFFFF07. The put then goes through vl_store_put, put_keyed or, for bytes, put_byte_tokens. Its key must equal what key_for said just before, and the map still decides whether it was fresh or a dedupe.

This does change the random sequence: about half of the contents are now byte tokens, so fewer small-id vectors are drawn than before. No expectation depends on the exact draws, because the model computes every total, and none of the existing assertions is relaxed. std::copy calls for the algorithm header, which I include directly, and the opening comment names the new ground so that it still describes what the tests do.

@@ -1,10 +1,13 @@
-// Chunk store: fixed keys, deduplication, table growth, borrowed chunks,
+// Chunk store: fixed keys, batched keys, deduplication, keyed and byte-token
+// puts against plain ones, table growth, borrowed chunks,
 // forced key collisions, and a seeded model run against a plain map.
 #include "store/store.h"
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <vector>
@@ -23,6 +26,27 @@
   }
   vl_store* s;
 };
+
+// The ids of the byte tokens of `bytes`.
+std::vector<std::uint32_t> byte_ids(const std::vector<std::uint8_t>& bytes) {
+  std::vector<std::uint32_t> ids;
+  for (std::uint8_t b : bytes) ids.push_back(VL_BYTE_TOKEN_BASE + b);
+  return ids;
+}
+
+// Keys of all arrays from one call of `fn` (chunk_keys or byte_chunk_keys).
+template <typename T, typename KeysFn>
+std::vector<std::uint64_t> batch_keys(const std::vector<std::vector<T>>& arrays, KeysFn fn) {
+  std::vector<const T*> ptrs;
+  std::vector<std::uint64_t> ns;
+  for (const auto& a : arrays) {
+    ptrs.push_back(a.data());
+    ns.push_back(a.size());
+  }
+  std::vector<std::uint64_t> keys(arrays.size());
+  fn(ptrs.data(), ns.data(), arrays.size(), keys.data());
+  return keys;
+}
 
 TEST(Store, KeysAreByteWiseFnv1a) {
   std::uint32_t one = 1, zero = 0;
@@ -38,6 +62,66 @@
   EXPECT_EQ(vl_store_put(h.s, &zero, 1), 0x315446A086A23133ull);
 }
 
+// The batched functions hash several arrays side by side; each key must be
+// the one chunk_key gives for that array alone.
+TEST(Store, BatchedKeysMatchSingleKeys) {
+  std::minstd_rand rng(7);
+  for (std::size_t m = 1; m <= 13; ++m) {
+    SCOPED_TRACE(::testing::Message() << "batch of " << m);
+    // Even batches share one length, odd ones mix lengths.
+    const std::size_t shared = rng() % 70;
+    std::vector<std::vector<std::uint32_t>> ids(m);
+    std::vector<std::vector<std::uint8_t>> texts(m);
+    for (std::size_t i = 0; i < m; ++i) {
+      const std::size_t len = m % 2 == 0 ? shared : rng() % 70;
+      for (std::size_t j = 0; j < len; ++j) {
+        ids[i].push_back(static_cast<std::uint32_t>(rng() * 3));
+        texts[i].push_back(static_cast<std::uint8_t>(rng() % 256));
+      }
+    }
+    const std::vector<std::uint64_t> id_keys = batch_keys(ids, chunk_keys);
+    const std::vector<std::uint64_t> text_keys = batch_keys(texts, byte_chunk_keys);
+    for (std::size_t i = 0; i < m; ++i) {
+      EXPECT_EQ(id_keys[i], chunk_key(ids[i].data(), ids[i].size())) << "array " << i;
+      const std::vector<std::uint32_t> wide = byte_ids(texts[i]);
+      EXPECT_EQ(text_keys[i], chunk_key(wide.data(), wide.size())) << "text " << i;
+    }
+  }
+}
+
+// Bytes put directly and the same bytes put as ids are one chunk, whichever
+// of the two comes first.
+TEST(Store, ByteTokenPutsMatchIdPuts) {
+  std::vector<std::vector<std::uint8_t>> texts{
+      {}, {0}, {0xFF}, {'a', 'b', 'c'}, {'a', 'b', 'd'}};
+  std::vector<std::uint8_t> all(1000);  // every byte value, several times
+  for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<std::uint8_t>(i % 256);
+  texts.push_back(all);
+  const std::vector<std::uint64_t> keys = batch_keys(texts, byte_chunk_keys);
+
+  holder bytes_first, ids_first;
+  std::uint64_t total = 0;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "text " << i);
+    const std::vector<std::uint8_t>& t = texts[i];
+    const std::vector<std::uint32_t> ids = byte_ids(t);
+    total += 4 * ids.size();
+    EXPECT_EQ(put_byte_tokens(bytes_first.s, keys[i], t.data(), t.size()), keys[i]);
+    EXPECT_EQ(put_keyed(bytes_first.s, keys[i], ids.data(), ids.size()), keys[i]);
+    EXPECT_EQ(put_keyed(ids_first.s, keys[i], ids.data(), ids.size()), keys[i]);
+    EXPECT_EQ(put_byte_tokens(ids_first.s, keys[i], t.data(), t.size()), keys[i]);
+    for (vl_store* s : {bytes_first.s, ids_first.s}) {
+      std::uint64_t n = 9;
+      const std::uint32_t* got = vl_store_get(s, keys[i], &n);
+      ASSERT_EQ(n, ids.size());
+      EXPECT_EQ(std::vector<std::uint32_t>(got, got + n), ids);
+      EXPECT_EQ(vl_store_chunks(s), i + 1);
+      EXPECT_EQ(vl_store__deduped(s), i + 1);
+      EXPECT_EQ(vl_store_bytes(s), total);
+    }
+  }
+}
+
 TEST(Store, PutDedupesEqualContentsOnly) {
   holder h;
   std::vector<std::uint32_t> a{5, 6, 7}, b{7, 6, 5};
@@ -45,7 +129,12 @@
   EXPECT_EQ(vl_store_put(h.s, a.data(), 3), ka);
   EXPECT_EQ(vl_store_chunks(h.s), 1u);
   EXPECT_EQ(vl_store__deduped(h.s), 1u);
+  // key_for foresees the key of a put and stores and counts nothing.
+  std::uint64_t foreseen = key_for(h.s, b.data(), 3);
+  EXPECT_EQ(vl_store_chunks(h.s), 1u);
+  EXPECT_EQ(vl_store__deduped(h.s), 1u);
   std::uint64_t kb = vl_store_put(h.s, b.data(), 3);
+  EXPECT_EQ(kb, foreseen);
   EXPECT_NE(kb, ka);
   EXPECT_EQ(vl_store__count(h.s), 2u);
   EXPECT_EQ(vl_store_bytes(h.s), 24u);
@@ -101,6 +190,7 @@
     std::uint64_t key;
     ASSERT_EQ(vl_store__at(h.s, i, &n, &key), arrays[i]);
     ASSERT_EQ(*arrays[i], i);
+    ASSERT_EQ(key_for(h.s, &i, 1), key);
   }
 }
 
@@ -130,6 +220,18 @@
     EXPECT_EQ(vl_store_bytes(h.s), 40u);
     // A copied put of the same ids finds the borrowed chunk.
     EXPECT_EQ(vl_store_put(h.s, std::vector<std::uint32_t>(ids, ids + 8).data(), 8), k);
+    // So does a put of plain bytes when the mapping holds their tokens.
+    const std::vector<std::uint8_t> text{'m', 'a', 'p'};
+    const std::vector<std::uint32_t> wide = byte_ids(text);
+    std::copy(wide.begin(), wide.end(), ids + 16);
+    std::uint64_t kt = chunk_key(ids + 16, 3);
+    EXPECT_EQ(key_for(h.s, ids + 16, 3), kt);
+    EXPECT_EQ(vl_store__put_borrowed(h.s, kt, ids + 16, 3), kt);
+    EXPECT_EQ(put_byte_tokens(h.s, kt, text.data(), text.size()), kt);
+    EXPECT_EQ(vl_store_get(h.s, kt, &n), ids + 16);
+    EXPECT_EQ(n, 3u);
+    EXPECT_EQ(vl_store_chunks(h.s), 3u);
+    EXPECT_EQ(vl_store__mapped_bytes(h.s), 44u);
 
     vl_store__set_map(h.s, map, len, nullptr);
     void* m = nullptr;
@@ -158,7 +260,11 @@
   for (int round = 0; round < 2; ++round) {
     holder h;
     std::vector<std::uint64_t> keys;
-    for (const auto& c : chunks) keys.push_back(vl_store_put(h.s, c.data(), c.size()));
+    for (const auto& c : chunks) {
+      std::uint64_t foreseen = key_for(h.s, c.data(), c.size());
+      keys.push_back(vl_store_put(h.s, c.data(), c.size()));
+      EXPECT_EQ(keys.back(), foreseen);
+    }
     EXPECT_EQ(keys[0], 42u);
     EXPECT_EQ(keys[1], next_key(42));
     EXPECT_EQ(keys[2], next_key(next_key(42)));
@@ -185,6 +291,22 @@
                 keys[i]);
     }
   }
+  // Bytes put directly resolve to the same keys as their ids, both when
+  // they are new (pass 0) and when they are found again (pass 1).
+  {
+    std::vector<std::vector<std::uint8_t>> texts{{'a'}, {'b'}, {'a', 'b'}, {}};
+    holder direct, widened;
+    for (int pass = 0; pass < 2; ++pass) {
+      for (const auto& t : texts) {
+        const std::vector<std::uint32_t> ids = byte_ids(t);
+        std::uint64_t k = put_byte_tokens(direct.s, 42, t.data(), t.size());
+        EXPECT_EQ(k, vl_store_put(widened.s, ids.data(), ids.size()));
+        EXPECT_EQ(key_for(direct.s, ids.data(), ids.size()), k);
+      }
+    }
+    EXPECT_EQ(vl_store_chunks(direct.s), 4u);
+    EXPECT_EQ(vl_store__deduped(direct.s), 4u);
+  }
   // A hash of 0 is stored as 1 (0 marks an empty slot), and a second
   // content hashing to 0 moves on from 1.
   testing::set_key_fn(zero_key);
@@ -192,6 +314,7 @@
     holder h;
     std::uint32_t a = 5, b = 6;
     EXPECT_EQ(vl_store_put(h.s, &a, 1), 1u);
+    EXPECT_EQ(key_for(h.s, &b, 1), next_key(1));
     EXPECT_EQ(vl_store_put(h.s, &b, 1), next_key(1));
   }
   testing::set_key_fn(nullptr);
@@ -205,10 +328,25 @@
     std::map<std::vector<std::uint32_t>, std::uint64_t> model;
     std::uint64_t dedupes = 0, bytes = 0;
     for (int i = 0; i < 20000; ++i) {
-      std::vector<std::uint32_t> c(rng() % 6);
-      for (auto& id : c) id = static_cast<std::uint32_t>(rng() % 8);
-      std::uint64_t k = vl_store_put(h.s, c.data(), c.size());
+      // Small ids or byte tokens, put through a randomly chosen entry point.
+      std::vector<std::uint8_t> text(rng() % 6);
+      for (auto& b : text) b = static_cast<std::uint8_t>(rng() % 8);
+      const bool as_bytes = rng() % 2 == 0;
+      const std::vector<std::uint32_t> c =
+          as_bytes ? byte_ids(text) : std::vector<std::uint32_t>(text.begin(), text.end());
+      const std::uint64_t foreseen = key_for(h.s, c.data(), c.size());
+      const std::uint64_t natural = chunk_key(c.data(), c.size());
+      const auto route = rng() % 3;
+      std::uint64_t k = 0;
+      if (route == 0) {
+        k = put_keyed(h.s, natural, c.data(), c.size());
+      } else if (route == 1 && as_bytes) {
+        k = put_byte_tokens(h.s, natural, text.data(), text.size());
+      } else {
+        k = vl_store_put(h.s, c.data(), c.size());
+      }
       ASSERT_NE(k, 0u);
+      ASSERT_EQ(k, foreseen);
       auto [it, fresh] = model.emplace(c, k);
       if (fresh) {
         bytes += 4 * c.size();
